The action request tests leave gaps in what they pin down. The request meant to have every field filled in carries no date, no tag data and no favourite rank. A refusal for a missing field, or for importing something that isn't a file, is checked by its message only, although callers can also go by the error's domain and code. Nothing shows that a request holding just the fields its kind needs is accepted. Please cover these cases for the ten known kinds, and have a failure in the missing-field checks say which kind it concerns.

These tests describe what makes an action request acceptable, and they do it mostly through text. problemOf calls FPDActionRequestError and returns the localized description, or "" when the error is nil. The loop over the table then compares that string with the entry for the cleared field. The message is therefore well pinned, but the error that carries it is not.

That matters because the header promises more than a message. A request that lacks something its kind needs gets EINVAL in NSPOSIXErrorDomain, while a name that no item can have gets a Cocoa error instead. Suppose a setTagData request with an empty identifier came back in NSCocoaErrorDomain, still saying "set tags: the request names no item". The present comparison would pass, because both strings are equal. With the domain and code checked as well, the same request fails the test.

The second gap is in fullRequest. The comment at the top says that it fills in every field, yet the function stops after the URL. The date, the tag data and the favourite rank keep their defaults, so they are a nil NSDate, a nil NSData and an empty optional. The test called withEverythingIsFineOfEveryKind therefore runs without a date, tags or a rank. I fill these in with small non-nil values: a date one nanosecond after 1970, the one-byte tag data "t" and the rank 1. Any set value serves, since the contract speaks only of what is needed and says nothing about refusing particular dates, tags or ranks.

Filling them in has a side effect to watch. Until now the full request has also shown, by accident, that setLastUsedDate is fine with a nil date, setTagData with nil tags and setFavoriteRank with no rank. Those are meaningful requests: the header reads them as never used, no tags and no favourite. If I only filled in the fields, that coverage would disappear, so it needs a deliberate home.

That home is the third case, a request with the needed fields and no others. The current loop removes one field at a time from an otherwise full request, so it never leaves out two of the table's optional fields together. A mistake that accepts a request only while some other irrelevant field is present could slip through. For setTagData the new request has the identifier "d1" and nothing else beyond its kind: no parent, no name, a nil URL and nil tag data. For importDocument it has the parent "i2" and the file URL for /a, with an empty identifier. Both must give a nil error.

The table already knows which fields those are, because an empty entry means that the field isn't needed. I would rather derive the bare request from it than write a second list of ten requests that could drift away from the first. bareRequest starts from a default request, sets the kind, and copies a field from the full request only when the table has a message for it. The date, tags and rank have no column, so they stay unset for all ten kinds.

Two tests then need the same table, and today it is a local array of an unnamed struct inside one of them. I give the struct a name and let a function return the rows as a vector. The rows can stay exactly as they are, which keeps the expected messages out of the change. A namespace-scope array would do as well, but it would mean re-indenting every row for no gain. The only extra include is the one for vector.

For the checks themselves I add expectProblem beside problemOf rather than changing what problemOf returns. It compares the message first. When a message is expected, it then requires NSPOSIXErrorDomain with EINVAL and prints the error's description on failure. When "" is expected, it requires the error to be nil. The last point closes a small ambiguity: problemOf gives "" for a nil error, but it would also give "" for a real error whose description happened to be empty.

The import of an https URL belongs to the same contract. The URL is present but unusable, and no name is involved, so it should be EINVAL too. Today that test compares only the message "import: not a file: https://example.com/a", and moving it to expectProblem adds the domain and code without touching the text. The test for a name with a NUL byte must not use the helper, because it rightly expects the Cocoa domain and NSFileWriteInvalidFileNameError.

Failures should also be easy to place. When an entry is "" and an unexpected error appears, the loop's output depends on that error's text to reveal the kind. In the opposite case, where an identifier is wrongly accepted as optional, only the expected text helps. A SCOPED_TRACE with FPDActionName(need.kind) names the kind in both situations and in the new test. I use the name only as a label and assert nothing about it.

I deliberately leave out expectations that the contract doesn't settle. A parent or name that is present but empty might count as missing or as invalid, and when several needed fields are absent the order of the messages isn't promised. The comment above the loop also needs to say that it clears the fields of the table, since the date, tags and rank are now set there and remain so. The existing comparisons all keep their expected texts, so the suite only becomes stricter about domain, code and nil errors, and it should pass against the behaviour that the header describes.

@@ -3,10 +3,12 @@
  * needs. fullRequest fills in every field so that any one can be cleared, and problemOf turns the
  * error into its description, or "" when there is none. A table gives, for each kind, the message
  * expected when the identifier, parent, name or URL is missing; an empty entry means that field
- * isn't needed.
+ * isn't needed. expectProblem checks the error's domain and code along with that message, and
+ * bareRequest fills in just the fields that the table calls needed.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/fileprovider/FPDActionRequest.h"
 
@@ -23,6 +25,9 @@
   request.parentIdentifier = "i2";
   request.name = "b";
   request.url = NSURL::fileURLWithPath("/a");
+  request.date = NSDate::dateWithNanosecondsSince1970(1);
+  request.tagData = NSData::dataWithString("t");
+  request.favoriteRank = 1;
   return request;
 }
 
@@ -31,17 +36,31 @@
   return error ? error.localizedDescription() : "";
 }
 
+// Expects an EINVAL that says `problem`, or no error at all when `problem` is "".
+void expectProblem(const FPDActionRequest &request, const std::string &problem) {
+  EXPECT_EQ(problemOf(request), problem);
+  const NSError error = FPDActionRequestError(request);
+  if (problem.empty()) {
+    EXPECT_FALSE(error);
+  } else {
+    EXPECT_TRUE(error.is(NSPOSIXErrorDomain, EINVAL)) << error.description();
+  }
+}
+
 TEST(FPDActionRequest, withEverythingIsFineOfEveryKind) {
   // Kinds 0 through 9 are the ten listed in the table below; 10 is the unknown kind tested later.
   for (std::uint8_t kind = 0; kind < 10; ++kind)
     EXPECT_EQ(problemOf(fullRequest(static_cast<Kind>(kind))), "") << int{kind};
 }
 
-TEST(FPDActionRequest, needsWhatItsKindNeedsAndNothingElse) {
-  const struct {
-    Kind kind;
-    const char *identifier, *parent, *name, *url;
-  } needs[] = {
+// The message for each field when it is missing; "" for a field that the kind can do without.
+struct Needs {
+  Kind kind;
+  const char *identifier, *parent, *name, *url;
+};
+
+std::vector<Needs> needsOfEveryKind() {
+  return {
       {Kind::importDocument, "", "import: the request names no folder", "",
        "import: the request names no file"},
       {Kind::createDirectory, "", "create folder: the request names no folder",
@@ -55,22 +74,45 @@
       {Kind::setTagData, "set tags: the request names no item", "", "", ""},
       {Kind::setFavoriteRank, "set favourite rank: the request names no item", "", "", ""},
   };
-  // Each field is cleared on a fresh full request, so exactly one is missing at a time. identifier
-  // is set to empty, while parentIdentifier and name are reset as optionals.
-  for (const auto &need : needs) {
+}
+
+// Has the fields that `need` gives a message for, and no others: no date, tags or rank either.
+FPDActionRequest bareRequest(const Needs &need) {
+  const FPDActionRequest full = fullRequest(need.kind);
+  FPDActionRequest request;
+  request.kind = need.kind;
+  if (*need.identifier) request.identifier = full.identifier;
+  if (*need.parent) request.parentIdentifier = full.parentIdentifier;
+  if (*need.name) request.name = full.name;
+  if (*need.url) request.url = full.url;
+  return request;
+}
+
+TEST(FPDActionRequest, needsWhatItsKindNeedsAndNothingElse) {
+  // Each field of the table is cleared on a fresh full request, so exactly one is missing at a
+  // time. identifier is set to empty, while parentIdentifier and name are reset as optionals.
+  for (const auto &need : needsOfEveryKind()) {
+    SCOPED_TRACE(FPDActionName(need.kind));
     FPDActionRequest request = fullRequest(need.kind);
     request.identifier = "";
-    EXPECT_EQ(problemOf(request), need.identifier);
+    expectProblem(request, need.identifier);
     request = fullRequest(need.kind);
     request.parentIdentifier.reset();
-    EXPECT_EQ(problemOf(request), need.parent);
+    expectProblem(request, need.parent);
     request = fullRequest(need.kind);
     request.name.reset();
-    EXPECT_EQ(problemOf(request), need.name);
+    expectProblem(request, need.name);
     request = fullRequest(need.kind);
     // A default-constructed NSURL counts as no URL.
     request.url = NSURL();
-    EXPECT_EQ(problemOf(request), need.url);
+    expectProblem(request, need.url);
+  }
+}
+
+TEST(FPDActionRequest, withJustWhatItsKindNeedsIsFine) {
+  for (const auto &need : needsOfEveryKind()) {
+    SCOPED_TRACE(FPDActionName(need.kind));
+    expectProblem(bareRequest(need), "");
   }
 }
 
@@ -94,7 +136,7 @@
   FPDActionRequest request = fullRequest(Kind::importDocument);
   // Import needs a file URL, so an https URL is refused and quoted in full in the message.
   request.url = NSURL::URLWithString("https://example.com/a");
-  EXPECT_EQ(problemOf(request), "import: not a file: https://example.com/a");
+  expectProblem(request, "import: not a file: https://example.com/a");
 }
 
 }  // namespace
